When I drag across the entries-over-time chart to pick a time range, the selection freezes as soon as the pointer leaves the plot area. A quick drag past the right or left edge often ends a few bars short of the outermost one. Drifting down onto the axis labels stops the selection from following the pointer at all. While the left button is held in a drag that began on a bar, the selection should keep following the pointer outside the plot area and reach the first or last bar past the edges. Otherwise the range offered for filtering silently misses hours.

The cause is in `mouseMoveEvent`. While a drag is running, it asks `barAt` for the bar under the pointer and calls `selectBars(*anchor_, *bar)` only when there is one. `barAt` returns `std::nullopt` for any point that `plotArea()` does not contain, so a move outside the plot area changes nothing. The comment there presents this as the better choice compared with clearing the selection. It is better than clearing, but the selection still stays at whatever bar the last move inside the plot happened to hit.

Mouse moves arrive at discrete points, not at every pixel. A fast drag can therefore jump from a point over an inner bar straight to a point beyond the edge, and the bars in between are never selected. The user sees a gesture that clearly swept past the last bar, yet the selection ends before it. The selected range then covers too little time, and nothing tells the user so.

Take a plot area that runs from x = 50 to x = 450 in chart coordinates and holds four bars, with an axis from -0.5 to 3.5. The drag is anchored on bar 0, and one move lands at x = 330. That maps to 2.3, rounds to bar 2 and selects bars 0 to 2. The next move lands at x = 470. With the present code `barAt` gives no bar, so the selection stays at 0 to 2. With the new code x is clamped to 450, which maps to 3.5, rounds to 4 and is limited to bar 3, so the selection becomes 0 to 3.

The vertical direction has the same problem. Suppose the anchor is bar 3 and the pointer moves to x = 160, a little below the plot area. The x coordinate maps to 0.6, which is bar 1, but the present code ignores the move because y lies outside. Only the x value decides which bar is meant, so a hand that drifts onto the axis labels should not stop the drag. Once y is clamped as well, this move selects bars 1 to 3.

The shortest change would be to drop the `plotArea()` check from `barAt`, but that is the wrong place. `barAt` is public, its header documents it as the bar under a point of the view, if any, and a test already calls it. Other mouse handling probably relies on the empty result to tell a click on a bar from a click beside the chart. A point outside the plot must keep having no bar there. What differs is the question a running drag asks: it wants the nearest bar, not the bar under the pointer.

I therefore give the drag its own lookup, `DraggedBar`, which moves the point to the nearest place in the plot area before it looks for the bar. The header of the class should not change for this, so the lookup is a free function in an unnamed namespace and takes the view, the point and the number of bars. It needs the same coordinate conversion and the same rounding as `barAt`. I move those two steps into `InChart` and `NearestBar`, which both lookups call, so that the two cannot come to disagree about where one bar ends and the next begins.

For a point inside the plot area, clamping changes neither coordinate, so `DraggedBar` and `barAt` give the same bar and an ordinary drag behaves as it does today. At the edges themselves, the rounding can give an index one beyond either end, as the 4 in the example shows. The existing clamp to the valid indexes already covers that, and it moves into `NearestBar` unchanged.

`std::clamp` requires that its lower bound is not greater than its upper bound. A plot area squeezed to nothing by a very small window could break that rule, so `DraggedBar` returns no bar when `plotArea().isEmpty()`. It also returns none when there are no bars, no chart or no series, the same conditions that `barAt` checks. In those cases the selection stays as it was, which is still the right fallback.

The condition around the drag stays the same: `dragging_`, a set `anchor_` and a held left button are all still required. Merely hovering outside the plot area therefore selects nothing, and every move still goes on to `QChartView::mouseMoveEvent`. The comment in the handler and the description at the top of the file must both say that a drag goes on outside the plot area, because the old handler comment would otherwise be false.

A test should press on an inner bar, send a move with the left button held to a point right of the plot area, and check that `selectedRange` ends with the last bar. The mirrored case should reach the first bar. A third case should move below the plot under a different bar and expect the selection to follow. The test should also check that `barAt` still returns nothing for those same outside points, because that is the behaviour this change must leave alone.

@@ -2,7 +2,8 @@
  * Shows a bar chart whose bars can be selected as one contiguous range by dragging with the left
  * button, and offers that range through a context menu as a show-only time range. setBars installs
  * a new chart, its bar set and the TimeBar list the bars stand for, and it resets the selection. A
- * press sets the anchor bar, moves extend the selection from it and a release ends the drag.
+ * press sets the anchor bar, moves extend the selection from it and a release ends the drag. A drag
+ * that leaves the plot area goes on with the bar nearest to the pointer.
  * selected_ holds the inclusive pair of indexes that selectedRange passes to RangeOfBars.
  */
 #include "analyzer/ui/time_range_chart_view.h"
@@ -12,10 +13,48 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace analyzer_ui {
+
+namespace {
+
+// A point of the view in chart coordinates, by way of the scene.
+QPointF InChart(const QChartView& view, const QPoint& point) {
+    return view.chart()->mapFromScene(view.mapToScene(point));
+}
+
+// Only the first series is used for the x value; for example, 2.4 rounds to bar 2, and values past
+// either end are clamped to the first or last of the `count` bars, of which there is at least one.
+int NearestBar(QChart* chart, const QPointF& inChart, std::size_t count) {
+    // Category bars stand centred on whole numbers along the x axis.
+    const double value = chart->mapToValue(inChart, chart->series().front()).x();
+    const int index = static_cast<int>(std::lround(value));
+    return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The bar a drag has reached. Unlike barAt, a point outside the plot area counts as the point of
+// the plot area nearest to it.
+std::optional<int> DraggedBar(const QChartView& view, const QPoint& point, std::size_t count) {
+    QChart* chart = view.chart();
+    if (count == 0 || chart == nullptr || chart->series().isEmpty()) {
+        return std::nullopt;
+    }
+    const QRectF plot = chart->plotArea();
+    if (plot.isEmpty()) {
+        return std::nullopt;
+    }
+    const QPointF inChart = InChart(view, point);
+    const QPointF inPlot(std::clamp(inChart.x(), plot.left(), plot.right()),
+                         std::clamp(inChart.y(), plot.top(), plot.bottom()));
+    return NearestBar(chart, inPlot, count);
+}
+
+}  // namespace
 
 TimeRangeChartView::TimeRangeChartView(QWidget* parent) : QChartView(parent) {
     setMouseTracking(true);
@@ -37,21 +76,16 @@
     }
 }
 
-// The point goes from widget to scene to chart coordinates, and anything outside the plot area has
-// no bar. Only the first series is used for the x value; for example, 2.4 rounds to bar 2, and
-// values past either end are clamped to the first or last bar.
+// Anything outside the plot area has no bar, however near the bars it lies.
 std::optional<int> TimeRangeChartView::barAt(const QPoint& point) const {
     if (bars_.empty() || chart() == nullptr || chart()->series().isEmpty()) {
         return std::nullopt;
     }
-    const QPointF inChart = chart()->mapFromScene(mapToScene(point));
+    const QPointF inChart = InChart(*this, point);
     if (!chart()->plotArea().contains(inChart)) {
         return std::nullopt;
     }
-    // Category bars stand centred on whole numbers along the x axis.
-    const double value = chart()->mapToValue(inChart, chart()->series().front()).x();
-    const int index = static_cast<int>(std::lround(value));
-    return std::clamp(index, 0, static_cast<int>(bars_.size()) - 1);
+    return NearestBar(chart(), inChart, bars_.size());
 }
 
 // Both ends are clamped and then ordered; for example, with 4 bars, selectBars(5, 2) gives from 3
@@ -107,8 +141,10 @@
 
 void TimeRangeChartView::mouseMoveEvent(QMouseEvent* event) {
     if (dragging_ && anchor_ && (event->buttons() & Qt::LeftButton)) {
-        // Moving outside the plot area keeps the selection as it was rather than clearing it.
-        if (const std::optional<int> bar = barAt(event->position().toPoint())) {
+        // Outside the plot area the selection still follows the pointer, so a drag past an edge
+        // takes in the outermost bar even when no move was reported over it.
+        if (const std::optional<int> bar =
+                DraggedBar(*this, event->position().toPoint(), bars_.size())) {
             selectBars(*anchor_, *bar);
         }
         event->accept();
